The quiz tests run more frames and build more quizzes than their checks need. They go through all six shuffle seeds even once two orders are known, and wait a fixed 4000 ms after each answer. Make them stop when the outcome is settled, with every check kept.

Two loops in these tests do work that cannot change their result. The shuffle loop creates a quiz for question 3 under each of the seeds 1 to 6, although its own comment says that the test asks just for more than one order. Once the set holds two orders, a further seed can only add to it. The answer loop calls advance(4000) after each of its cases so that the old tip is gone before the next tipText(). The clock is a fake one, so the price is not real waiting but the frames of the whole city that are run over those 4000 ms.

For the seeds, I leave the loop as soon as orders holds more than one entry. Cutting the list to two seeds would be shorter, but two seeds may agree, so all six have to stay available. For the tip, I ask tipText() whether a text is still up and advance in steps of 500 ms while it is. A smaller fixed wait would tie the test to the tip's exact duration. Steps much finer than 500 ms would stop closer to the moment the tip goes, but advance() also settles the server traffic each time, so I keep the number of calls low.

Suppose seeds 1 and 2 give the tags 1, 2, 3 and 2, 1, 3. Today six quizzes are built; afterwards the loop breaks when it reaches seed 3, so two are built. If all seeds agree, all six still run and the set still holds one order. Suppose a tip leaves 2000 ms after the reply. The test has already advanced 300 ms, so today it goes on to 4300 ms, whereas four steps now bring it to 2300 ms.

The wait needs a limit, because a tip that never leaves would otherwise hang the test. I keep 4000 ms, so eight steps at most cover the same fake time as now. A text that is already gone after the 300 ms costs no step at all. The wait matters most between the last two cases, which expect the same text: a leftover tip could satisfy the second of them by mistake. Waiting on tipText() itself addresses exactly that, since it is the function that would find the leftover.

@@ -115,8 +115,10 @@
     // for one of a few seeds.
     std::set<std::vector<int>> orders;
     // Three answers have only six orders, so two seeds may well agree; the test asks just for more
-    // than one order among the six seeds.
+    // than one order among the six seeds. A second order settles that, so the seeds left after it
+    // build no quiz; when the first seeds agree, the later ones still get their turn.
     for (long seed : {1, 2, 3, 4, 5, 6}) {
+        if (orders.size() > 1) break;
         Random::shared().seed(seed);
         GoOrdealQuestionLayer* q = GoOrdealQuestionLayer::create(3);
         std::vector<int> tags;
@@ -162,8 +164,14 @@
         EXPECT_EQ(q->getParent(), nullptr);
         q->release();
         // Gives the tip time to go, since tipText() returns the first one it finds and the last
-        // two cases expect the same text.
-        advance(4000);
+        // two cases expect the same text. Every step runs the frames of the whole city, so the
+        // wait ends once no text is left; the limit keeps a tip that stays from hanging the test.
+        constexpr int kTipLimitMs = 4000;
+        constexpr int kTipStepMs = 500;
+        for (int waited = 0; waited < kTipLimitMs; waited += kTipStepMs) {
+            if (tipText().empty()) break;
+            advance(kTipStepMs);
+        }
     }
 }
 
